Chinese shop pages sent as UTF-16 without a byte-order mark are often not recognised. Common characters such as 一, 开, 最 and the ideographic space have a zero low byte, and one of them near the start of the page makes the UTF-16 check fail. The page is then read as 8-bit text and comes out nearly empty. Such pages should be read as UTF-16. A page whose Content-Type names its UTF-16 byte order should also be recognised with less ASCII text than an unlabelled one needs. UTF-16 pages recognised today must read the same.

SniffUtf16 decides whether a page without a byte-order mark is UTF-16. It looks at up to 1024 bytes and counts zero bytes at even and odd offsets. It answers little-endian only when `even == 0` and at least a quarter of the byte pairs have a zero at the odd offset, and big-endian under the mirrored condition. The share of a quarter is reasonable for HTML, because markup is ASCII. The demand for no zero at all on the other side is the weak part.

That demand holds for ASCII mixed with most CJK characters, but not for characters whose low byte is zero. U+4E00 (一), U+5F00 (开), U+6700 (最), U+9500 (销) and the ideographic space U+3000 are all of this kind, and they are ordinary words and spacing on a Chinese shop page. In little-endian order 一 is the bytes 00 4E, so its zero lands at an even offset. One such character within the first 1024 bytes makes both conditions false.

Take a little-endian page `<title>一口价</title>` with no charset in its Content-Type. It has 18 units: 15 are ASCII, and 一 is the only CJK character of the three with a zero byte. Today `odd` is 15 and `even` is 1, so the little-endian test fails on `even`, the big-endian test fails on `odd`, and the result is 0. The page then goes on to the 8-bit steps, which are a meta charset, UTF-8 if valid, and otherwise GBK. PageText's text is cut at a zero byte, so whichever 8-bit reading is chosen, little more than `<` survives.

The caller gets no hint of this, because `refused` is only for unknown charset names. DecodePage is how generic.cpp and learn.cpp read pages, and the extract command calls it with an empty Content-Type, so that command depends entirely on the bytes. A nearly empty text probably looks there like a page with nothing on it.

The remedy is to compare the two sides instead of requiring one to be empty. I count three kinds of unit: only the first byte zero, only the second byte zero, and both bytes zero. The larger of the first two counts gives the byte order, and the smaller is tolerated up to a quarter of the larger. For the title above, that is 15 against 1, and 1 * 4 is not more than 15. The share test also holds, since 15 * 4 is at least 18, so the page is read as little-endian with its whole title and the source "utf-16 check".

I considered recognising the stray units by their other byte, but that does not work. The bytes 00 4E are 一 in little-endian order and the letter N in big-endian order, and 00 30 is either the ideographic space or the digit 0. A single unit cannot tell the two orders apart; only the balance over many units can. That is also why I keep a firm ratio and do not simply let the larger count win.

Units that are zero in both bytes stay a reason to say no. Today such a unit raises both `even` and `odd`, so neither condition can hold, and I keep that result with the `both` count. It matters for binary data, and for ASCII sent as UTF-32, where every second unit is entirely zero. Accepting those would gain nothing, since the text would be cut at the first zero character anyway.

The header branch has a related gap. When the Content-Type names a 16-bit charset, the code still asks SniffUtf16, and rightly so, because such a label on an 8-bit body is wrong. But it applies the same quarter as for a page with no label, so the label contributes nothing. Take a little-endian body of 32 units, with `<p>` and 29 CJK characters that have no zero byte, labelled utf-16le. It has 3 ASCII units, and 3 * 4 is less than 32, so it is rejected although label and bytes agree. With a share of one in sixteen, 3 * 16 is 48, and the page is read as little-endian with the source "header".

The lower share has to be tied to the byte order the label names. Suppose a short utf-16le body is all CJK and contains one 一. Its only zero byte then points to big-endian, and a blanket share of one in sixteen could read the whole text in the wrong order. So SniffUtf16 takes the labelled code page and uses the lower share only when the order found equals it. An order that contradicts the label still needs the full quarter, as it does now. A plain "utf-16" label gets the benefit only for whichever order EncodingCodePage maps it to, probably little-endian, which still has to be checked.

Because these acceptances rest on weaker evidence, I want a second check for them. Real UTF-16 never has a surrogate without its partner, whereas arbitrary bytes taken two at a time often do. SurrogatesPair walks the same head in the chosen order and rejects a low surrogate that follows no high one, and a high one not followed by a low one. A high surrogate as the very last unit passes, since the 1024-byte limit may fall in the middle of a pair.

I do not apply that check to pages that pass today, namely those with no zero on the other side and at least a quarter ASCII units. A page with one damaged surrogate is accepted now, and ConvertEncoding is documented to turn an invalid sequence into "?". Rejecting the page would be a step backwards. With this exception, every input for which SniffUtf16 gives a byte order today gives the same one afterwards, and the minimum of two units stays as well.

The rest is small. The rounding down to an even number of bytes is needed for the head and already exists in Decode, so both use one helper, WholeUnits. The comparison uses std::min and std::max, and the file already calls std::min without including `<algorithm>`, so I include it. The call without a label passes 0, which is neither UTF-16 code page. A labelled page that the first call rejects cannot pass the second one, because the second one asks for at least as much.

Tests should pin the title example in both byte orders with an empty Content-Type, expecting the full title and "utf-16 check". The 32-unit body should give "header" under utf-16le, and should not be read as UTF-16 under utf-16be or without a label. An 8-bit body under a utf-16 label must still go on to the later steps. Two rejections are worth a case: an unlabelled body with a unit that is zero in both bytes, and a mixed one with a lone surrogate in its head.

@@ -1,5 +1,6 @@
 #include "engine/pagecharset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 constexpr size_t kHeadLength = 64 * 1024;
 // Zero bytes are counted this far into a page to tell UTF-16 from 8-bit text.
 constexpr size_t kSniffLength = 1024;
+// One 16-bit unit in this many must be ASCII for a page to pass as UTF-16,
+// fewer when the reply's header names the byte order that the zeros show.
+constexpr size_t kAsciiShare = 4;
+constexpr size_t kLabelledAsciiShare = 16;
+// One zero in the other byte of a unit is borne for this many ASCII units.
+constexpr size_t kStrayShare = 4;
 constexpr int kGb18030CodePage = 54936;
 constexpr int kWindows1252CodePage = 1252;
 
@@ -29,19 +36,63 @@
 
 bool IsWide(int codePage) { return codePage == kUtf16LECodePage || codePage == kUtf16BECodePage; }
 
-// UTF-16 text that is mostly ASCII has a zero in every other byte: the odd
-// ones in little-endian order, the even ones in big-endian order. 0 when the
-// bytes don't look like UTF-16.
-int SniffUtf16(std::string_view bytes) {
-  const size_t length = std::min(bytes.size(), kSniffLength) & ~size_t{1};
-  size_t even = 0, odd = 0;
-  for (size_t i = 0; i < length; ++i)
-    if (bytes[i] == '\0') ++(i % 2 ? odd : even);
-  const size_t pairs = length / 2;
-  if (pairs < 2) return 0;
-  if (even == 0 && odd * 4 >= pairs) return kUtf16LECodePage;
-  if (odd == 0 && even * 4 >= pairs) return kUtf16BECodePage;
-  return 0;
+// The bytes without the odd one at the end that makes no 16-bit unit.
+std::string_view WholeUnits(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() & ~size_t{1});
+}
+
+// Where the zero bytes lie in bytes taken as 16-bit units.
+struct ZeroBytes {
+  size_t units = 0;   // all units, with zeros or without
+  size_t first = 0;   // units with a zero in the first byte only
+  size_t second = 0;  // units with a zero in the second byte only
+  size_t both = 0;    // units that are zero altogether
+};
+
+ZeroBytes CountZeroBytes(std::string_view head) {
+  ZeroBytes zeros;
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    const bool first = head[i] == '\0';
+    const bool second = head[i + 1] == '\0';
+    ++zeros.units;
+    if (first && second) ++zeros.both;
+    else if (first) ++zeros.first;
+    else if (second) ++zeros.second;
+  }
+  return zeros;
+}
+
+// True when no surrogate lacks its partner in this byte order. The last unit
+// may be a high surrogate: the head can end in the middle of a pair.
+bool SurrogatesPair(std::string_view head, int codePage) {
+  const size_t highByte = codePage == kUtf16LECodePage ? 1 : 0;
+  bool open = false;
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    const int kind = static_cast<unsigned char>(head[i + highByte]) & 0xFC;
+    if (open != (kind == 0xDC)) return false;
+    open = kind == 0xD8;
+  }
+  return true;
+}
+
+// ASCII in UTF-16 has a zero in every other byte: the second of each unit in
+// little-endian order, the first in big-endian order. A few characters, U+4E00
+// and U+3000 among them, have theirs in the other byte, so the greater count
+// tells the order. `labelled` is the code page the reply's header names, 0 for
+// none. 0 when the bytes don't look like UTF-16.
+int SniffUtf16(std::string_view bytes, int labelled) {
+  const std::string_view head = WholeUnits(bytes.substr(0, kSniffLength));
+  const ZeroBytes zeros = CountZeroBytes(head);
+  if (zeros.units < 2 || zeros.both != 0) return 0;
+  const size_t ascii = std::max(zeros.first, zeros.second);
+  const size_t stray = std::min(zeros.first, zeros.second);
+  if (stray * kStrayShare > ascii) return 0;
+  const int codePage = zeros.second > zeros.first ? kUtf16LECodePage : kUtf16BECodePage;
+  // Much ASCII and no stray zero is proof enough; less has to be well-formed.
+  if (stray == 0 && ascii * kAsciiShare >= zeros.units) return codePage;
+  const size_t share = codePage == labelled ? kLabelledAsciiShare : kAsciiShare;
+  if (ascii * share < zeros.units) return 0;
+  return SurrogatesPair(head, codePage) ? codePage : 0;
 }
 
 std::string Decode(std::string_view bytes, int codePage) {
@@ -51,7 +102,7 @@
   } else if (codePage == kUtf8CodePage) {
     local = Utf8ToLocal(std::string(bytes));
   } else {
-    if (IsWide(codePage)) bytes = bytes.substr(0, bytes.size() & ~size_t{1});
+    if (IsWide(codePage)) bytes = WholeUnits(bytes);
     ConvertEncoding(std::string(bytes), CodePageIconvName(codePage), kLocalCodePage, local);
   }
   const size_t zero = local.find('\0');
@@ -106,15 +157,16 @@
   if (!headerLabel.empty()) {
     const int codePage = WebCodePage(headerLabel);
     // A 16-bit label on a body that is 8-bit text is wrong; the page says more.
+    // So the label alone is not believed, but fewer zero bytes will bear it out.
     if (IsWide(codePage)) {
-      if (const int sniffed = SniffUtf16(view)) return Read(view, sniffed, "header");
+      if (const int sniffed = SniffUtf16(view, codePage)) return Read(view, sniffed, "header");
     } else if (codePage != 0) {
       return Read(view, codePage, "header");
     } else {
       unknown = headerLabel;
     }
   }
-  if (const int sniffed = SniffUtf16(view)) return Read(view, sniffed, "utf-16 check");
+  if (const int sniffed = SniffUtf16(view, 0)) return Read(view, sniffed, "utf-16 check");
 
   const std::string metaLabel = HtmlCharsetDeclaration(view.substr(0, kHeadLength));
   if (!metaLabel.empty()) {
